The progress dialog tests spell out string conversions in their text checks. Each percentage check unwraps a CStringA with GetString, and the caption and status checks each take three lines: declare a CStringW, fill it and convert it. The expected text gets lost among those steps. Window texts should be comparable with plain literals in a single ordinary equality check.

In the routing pass test, the allowed case is repeated on some checks by hand and missing from others. A failure of any check in that loop should say whether cancelling was allowed. Expected values must stay as they are.

The text checks in these tests carry more conversion than content. Percent reads the label into a CStringW and returns a CStringA, so its nine uses have to call GetString and go through EXPECT_STREQ to get a meaningful comparison. What the reader wants from such a line is "the label is 5%", but the call chain comes first.

The caption and status checks are heavier still, because GetWindowText fills an out-parameter. Each one declares a CStringW, passes it to GetWindowText, builds a temporary CStringA from it and then unwraps that. These are the same steps that Percent already performs for one control, so the missing piece is a version of that helper that works for any window.

I therefore want a small static helper in the fixture, TextOf, which takes a const CWnd& and returns a std::string. GetWindowText is a const member of CWnd with a CStringW overload, so a const reference is enough. The dialog itself can be passed for the caption, and a control from GetDlgItem can be passed for the status line. Percent then becomes a one-line use of TextOf on IDC_PERCENT and keeps its name and parameter.

I choose std::string as the result rather than keeping CStringA and comparing it with EXPECT_EQ directly. Comparing std::string with a literal is by value and googletest prints both sides readably, whereas how googletest would print a CStringA depends on that class, which I would have to check. Returning a const char* is not an option, because the CStringA that owns the characters is a temporary inside the helper. Constructing the std::string in the return statement copies the characters while that temporary is still alive.

The conversion itself does not change. The text is still read as UTF-16 and narrowed through CStringA, so the same characters are compared. For example, after the first StepIt with a range of 0 to 20 and a step of 1, the label is "5%". Today Percent yields a CStringA holding "5%", GetString gives its pointer, and EXPECT_STREQ compares the characters. With the new helper Percent yields the std::string "5%", and EXPECT_EQ compares it with the same literal. The initial label " 0 %" keeps its leading space and the space before the percent sign, and the check still tells it apart from "0%".

A wrong label still fails as it should. If the label were empty, the present check would compare "" with "5%" and fail, and the new one compares an empty std::string with "5%" and fails too. The one theoretical difference is a null pointer from GetString, which std::string cannot be built from. A string class of this kind probably returns a pointer to an empty string in that case, and the helper always converts a CStringW that it has just declared and filled.

The routing pass test has a related awkwardness in how it identifies its case. It loops over FALSE and TRUE and appends "<< allowed" to the visibility check and to the percentage check, but not to the null check on the dialog or to the Cancel button check. If GetArcRoutingProgressDlg returned null in the second round, the failure would not say which round it was. Where the value is appended, it comes out as a bare 0 or 1.

SCOPED_TRACE at the top of the loop body solves this in one place. Its message is attached to every failure raised while that iteration runs, including the fatal one from ASSERT_NE, and it can say "cancelling allowed" or "cancelling not allowed" instead of a number. Splitting the loop into two tests would also name the case, but it would duplicate the body for a single differing flag.

The loop variable can become a bool at the same time. At present the Cancel button check normalises both sides with "!= FALSE", although allowed is the test's own value and needs no normalising. With a bool, only the result of IsWindowVisible needs the comparison, and the class-wide option is set with an explicit TRUE or FALSE. When allowed is false, the button's visibility must compare equal to false, and when it is true it must compare equal to true, exactly as before. The saved ClassWideState object above the loop still covers the option.

No new test case is needed, because the existing expectations are what pins the behaviour down: the percentages, the caption "Progress", the status "Routing", the positions returned by each move and the button's visibility all keep their values and their order. The only further requirement is the standard string header, which I include explicitly because the helpers now name std::string. The comments about steps and percentages remain true, since they describe the dialog rather than the way its text is read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "diagram/model/canvas/Diagram.h"
 #include "diagram/routing/ProgressDlg.h"
@@ -27,10 +28,15 @@
     ASSERT_TRUE(owner.CreateEx(0, u"AfxWnd", u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
   void TearDown() override { owner.DestroyWindow(); }
-  static CStringA Percent(CProgressDlg& dialog) {
+  // The text of a window (the dialog's caption, a label's text) as a std::string, so that a test
+  // compares it with a literal by EXPECT_EQ.
+  static std::string TextOf(const CWnd& window) {
     CStringW text;
-    dialog.GetDlgItem(CProgressDlg::IDC_PERCENT)->GetWindowText(text);
-    return CStringA(text);
+    window.GetWindowText(text);
+    return std::string(CStringA(text).GetString());
+  }
+  static std::string Percent(CProgressDlg& dialog) {
+    return TextOf(*dialog.GetDlgItem(CProgressDlg::IDC_PERCENT));
   }
   // PostMessage rather than SendMessage, so the WM_COMMAND sits in the thread's queue until
   // CheckCancelButton or PeekMessage takes it.
@@ -44,13 +50,11 @@
   CProgressDlg dialog(0, 20, 1, 0, 0);
   ASSERT_TRUE(dialog.Create(&owner));
   EXPECT_FALSE(owner.IsWindowEnabled());
-  CStringW caption;
-  dialog.GetWindowText(caption);
-  EXPECT_STREQ(CStringA(caption).GetString(), "Progress");
+  EXPECT_EQ(TextOf(dialog), "Progress");
   dialog.StepIt();
-  EXPECT_STREQ(Percent(dialog).GetString(), "5%");
+  EXPECT_EQ(Percent(dialog), "5%");
   for (int i = 1; i < 20; ++i) dialog.StepIt();
-  EXPECT_STREQ(Percent(dialog).GetString(), "100%");
+  EXPECT_EQ(Percent(dialog), "100%");
   dialog.DestroyWindow();
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
@@ -63,23 +67,21 @@
   ASSERT_TRUE(dialog.Create(&owner));
   // Before any change the label reads " 0 %", a format different from the "50%" written after a
   // move.
-  EXPECT_STREQ(Percent(dialog).GetString(), " 0 %");
+  EXPECT_EQ(Percent(dialog), " 0 %");
   EXPECT_EQ(dialog.SetPos(10), 0);
-  EXPECT_STREQ(Percent(dialog).GetString(), "50%");
+  EXPECT_EQ(Percent(dialog), "50%");
   EXPECT_EQ(dialog.OffsetPos(5), 10);
-  EXPECT_STREQ(Percent(dialog).GetString(), "75%");
+  EXPECT_EQ(Percent(dialog), "75%");
   EXPECT_EQ(dialog.SetStep(4), 1);
   // SetStep returns the old step 1; StepIt returns the old position 15 and adds 4, giving 19/20 =
   // 95%.
   EXPECT_EQ(dialog.StepIt(), 15);
-  EXPECT_STREQ(Percent(dialog).GetString(), "95%");
+  EXPECT_EQ(Percent(dialog), "95%");
   // 30 of 20 is 150%, which is shown modulo 100 as 50%.
   dialog.SetPos(30);
-  EXPECT_STREQ(Percent(dialog).GetString(), "50%");
+  EXPECT_EQ(Percent(dialog), "50%");
   dialog.SetStatus(u"Routing");
-  CStringW status;
-  dialog.GetDlgItem(CProgressDlg::IDC_STATUS)->GetWindowText(status);
-  EXPECT_STREQ(CStringA(status).GetString(), "Routing");
+  EXPECT_EQ(TextOf(*dialog.GetDlgItem(CProgressDlg::IDC_STATUS)), "Routing");
 }
 
 // The diagram's dialog of a routing pass shows as soon as it is made, runs
@@ -87,16 +89,18 @@
 // only when the profile allows cancelling.
 TEST_F(ProgressDlgTest, ARoutingPassDialogCoversItsWiresAndCancelsOnlyWhenAllowed) {
   diagramtest::ClassWideState saved;
-  for (const BOOL allowed : {FALSE, TRUE}) {
-    CDiagram::m_bCanArcRoutingBeCancelled = allowed;
+  for (const bool allowed : {false, true}) {
+    // Names the case in every failure of this round, the fatal one included.
+    SCOPED_TRACE(allowed ? "cancelling allowed" : "cancelling not allowed");
+    CDiagram::m_bCanArcRoutingBeCancelled = allowed ? TRUE : FALSE;
     CDiagram diagram;
     std::unique_ptr<CProgressDlg> dialog(diagram.GetArcRoutingProgressDlg(40));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsWindowVisible()) << allowed;
-    EXPECT_EQ(dialog->GetDlgItem(IDCANCEL)->IsWindowVisible() != FALSE, allowed != FALSE);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(dialog->GetDlgItem(IDCANCEL)->IsWindowVisible() != FALSE, allowed);
     dialog->StepIt();
     // Forty wires with a step of one give 1/40 = 2.5% after one step, and the label shows 2%.
-    EXPECT_STREQ(Percent(*dialog).GetString(), "2%") << allowed;
+    EXPECT_EQ(Percent(*dialog), "2%");
   }
 }
 
@@ -106,7 +110,7 @@
   // A range of zero width shows 100% instead of dividing by zero.
   dialog.SetRange(5, 5);
   dialog.SetPos(5);
-  EXPECT_STREQ(Percent(dialog).GetString(), "100%");
+  EXPECT_EQ(Percent(dialog), "100%");
 }
 
 TEST_F(ProgressDlgTest, TwoCancelClicksBetweenChecksReportOneCancel) {
